The XML fuzz target reads and stores settings values, but it hardly judges the results. What a read returns is thrown away, a lookup on a path taken from the input is not compared with anything before the store, and a refused store goes unexamined. A wrong value, a misplaced default or surplus elements could therefore pass unnoticed. Please make the target check lookups, reads and stores against the behaviour the headers document, including the number of elements created. Ordinary values should also be shown to come back as they were stored. The existing checks must keep their strength.

The last part of LLVMFuzzerTestOneInput exercises the store the way the playlist code uses it: it reads an attribute on an existing path, reads one on a path from the input, and stores a value there. It calls XmlTreeReadValue three times and ignores the returned string each time. These calls would catch a crash or a memory error, but a read that returns the wrong text passes. For a settings store, the returned text is the result that matters most.

The other checks there are narrow as well. The element count is compared only after the read on the existing path, so nothing notices if the read on fromInput creates too many elements or too few. The stored text is compared only when XmlTreeWriteValue returns true. If it wrongly refuses a good path, the whole block is skipped and the input counts as fine.

There is also a weakness in the changed flag. One variable is passed to all three reads, and the final check treats a true flag as a stored value that was read as missing. The read on fromInput may already have set it. XmlIni.h says that XmlTreeReadValue sets changed when it added the default, but it does not promise that the function clears the flag first. Each read should start with its own false flag, so that the check depends only on the documented part.

To judge a result I need an expectation that does not come from the code under test. XmlTree.h states the path rules completely: names are separated by '/', empty segments are skipped, the first child with the exact name is taken, and a path without a name gives the root. That is short enough to restate as Locate, which scans the children vectors directly. It yields the last element reached and the number of names missing after it. Comparing find() with child() or walk() would be shorter, but those probably share code, so a common mistake would agree with itself.

The missing count is useful beyond the lookup. Once one name is missing, the names after it must be missing too, because the new element has no children. A read that adds its default, or a successful store, must therefore grow the tree by exactly that count, and a read that adds nothing must leave the size alone. This covers the present size check on the existing path as the case where the count is zero. I keep the separate check that the existing path is found, because Locate and find() could otherwise agree that it is absent.

For reads, CheckRead first notes whether the attribute is present and copies the text that should be the source: the stored text, or the default if there is none. The copy matters because the element vector may move when elements are appended, so a view into a stored string could dangle. After the call, the result must equal DecodeXmlValue of that source, and changed must be true exactly when the attribute was missing. The tree must then hold the source text under the path, since the header says the default is written as given, not encoded.

Take the three-byte input a/b and a tree without an element named a. The path and the default are both a/b, and the value to store is /b. Under the present lines the read sets changed and its result is dropped, and only the stored /b is compared afterwards. Under the new lines Locate reports the root with two names missing, so find() must give kNone. The read must return a/b and add exactly two elements. The store then finds the path complete and must add none, and the following read must return /b with its own flag still false.

The second example is the input //, which names no element. Under the present lines a false result from XmlTreeWriteValue ends the matter, and a true result would lead to a look at the root's attribute, which could even match. Under the new lines Locate stays at the root with nothing missing, so the store must return false and the size must not change. A store that accepts such a path, or refuses a/b, now fails.

Reads on a path without a name need some restraint. The headers say that find() gives the root and that a store is refused, but they do not spell out what a read does there beyond the general rule for a missing attribute. CheckRead therefore checks the lookup and the element count in that case and returns before judging the text or the flag. The present code also makes such a read when FirstPath returns an empty path, and its size check still holds there.

Comparing a read with DecodeXmlValue ties the read to the decoder, but it says nothing about whether encoding and decoding fit together. A direct comparison with the original value would be wrong for arbitrary bytes. For example, a|b comes back with a CR LF in the middle, surrounding blanks are trimmed, the text &amp; comes back as a single ampersand, and {ad} becomes a folder. SurvivesStore excludes those values. It rejects any '{' and any control character at either end, which is broader than strictly necessary but keeps the rule simple.

What remains is still worth checking. A value such as a<b&c is encoded with two entities and must decode to a<b&c again, so a wrong order in the entity handling would show. The header asks for &amp; to be handled last when decoding, and a value such as &lt; tests precisely that: it is stored as &amp;lt; and must come back as &lt;, not as a bare less-than sign. Under the present lines the encoded text is compared, but nothing compares the decoded text with the original.

The store check keeps the comparison with EncodeXmlValue and then calls CheckRead with an empty default. That replaces the old test of the shared flag with a stricter one: the stored value must be seen as present, its decoded text must be returned, and the stored text must be unchanged after the read. An empty stored value counts as present too, because CheckRead goes by whether the attribute exists and not by its length.

I leave writing the tree out after the store out of this work. The path and the default come from raw input, so names and attribute text may be ones that the XML text cannot carry, and that needs rules of its own. The new checks are pure comparisons on a tree in memory, so they need no file and no new input format, and an existing corpus keeps its meaning. To confirm that they bite, it should be enough to break one rule locally, such as storing the default encoded, and see that an input with an ampersand in its default aborts.

@@ -3,8 +3,10 @@
 // and store one the way the playlist code does.
 //
 // Whatever the input, the writer's output of a tree whose names it can
-// express must read back as the same tree.
-
+// express must read back as the same tree, and lookups, reads and stores must
+// give what the headers promise for the tree as it stood before the call.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +54,47 @@
   return true;
 }
 
+// A value that comes back from the store as it went in. Decoding trims the
+// ends and makes '|' a line end, encoding takes "&amp;" for an ampersand, and
+// '{' may open a placeholder.
+bool SurvivesStore(std::string_view value) {
+  if (value.empty()) return true;
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  if (blank(value.front()) || blank(value.back())) return false;
+  return value.find_first_of("|{") == std::string_view::npos && value.find("&amp;") == std::string_view::npos;
+}
+
 bool AllExpressible(const XmlTree& tree) {
   for (XmlTree::Id id = 1; id < tree.size(); ++id)
     if (!Expressible(tree.element(id).name)) return false;
   return true;
+}
+
+// Where a path leads: the last element reached and the number of names that
+// are missing after it.
+struct Location {
+  XmlTree::Id id = XmlTree::kRoot;
+  std::size_t missing = 0;
+
+  bool named() const { return missing != 0 || id != XmlTree::kRoot; }
+};
+
+// Follows a path by the rules XmlTree states, without using its own lookup.
+Location Locate(const XmlTree& tree, std::string_view path) {
+  Location at;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (name.empty()) continue;
+    const std::vector<XmlTree::Id>& children = tree.element(at.id).children;
+    const auto next = std::find_if(children.begin(), children.end(),
+                                   [&](XmlTree::Id id) { return tree.element(id).name == name; });
+    if (at.missing == 0 && next != children.end())
+      at.id = *next;
+    else
+      ++at.missing;
+  }
+  return at;
 }
 
 bool SameElements(const XmlTree& a, const XmlTree& b) {
@@ -91,6 +130,47 @@
   return path;
 }
 
+const std::string* StoredValue(const XmlTree& tree, std::string_view path) {
+  const XmlTree::Id id = tree.find(path);
+  return id == XmlTree::kNone ? nullptr : tree.attribute(id, "value");
+}
+
+// Reads a value and holds the result, the flag and the tree against what the
+// tree held before. For a path without a name, which leads to the root, only
+// the lookup and the number of elements are checked.
+void CheckRead(XmlTree& tree, std::string_view path, std::string_view defaultValue) {
+  const Location at = Locate(tree, path);
+  if (tree.find(path) != (at.missing == 0 ? at.id : XmlTree::kNone)) Fail("path leads to the wrong element");
+  const std::string* stored = StoredValue(tree, path);
+  const bool present = stored != nullptr;
+  // A copy: the read may move the elements.
+  const std::string source(present ? std::string_view(*stored) : defaultValue);
+
+  const std::size_t before = tree.size();
+  bool changed = false;
+  const std::string got = pagemoor::XmlTreeReadValue(tree, path, "value", defaultValue, changed);
+  if (tree.size() != before + (changed ? at.missing : 0)) Fail("reading created the wrong number of elements");
+  if (!at.named()) return;
+  if (changed == present) Fail(present ? "stored value read as missing" : "default not added");
+  if (got != pagemoor::DecodeXmlValue(source)) Fail("read gives the wrong value");
+  const std::string* kept = StoredValue(tree, path);
+  if (!kept || *kept != source) Fail("tree holds the wrong value after a read");
+}
+
+// Stores a value and reads it back; a path without a name must be refused.
+void CheckWrite(XmlTree& tree, std::string_view path, std::string_view value) {
+  const Location at = Locate(tree, path);
+  const std::size_t before = tree.size();
+  const bool written = pagemoor::XmlTreeWriteValue(tree, path, "value", value);
+  if (written != at.named()) Fail("store accepts or refuses the wrong path");
+  if (tree.size() != before + at.missing) Fail("storing created the wrong number of elements");
+  if (!written) return;
+  const std::string* stored = StoredValue(tree, path);
+  if (!stored || *stored != pagemoor::EncodeXmlValue(value)) Fail("stored value not found");
+  if (SurvivesStore(value) && pagemoor::DecodeXmlValue(*stored) != value) Fail("stored value decodes differently");
+  CheckRead(tree, path, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,20 +192,9 @@
   // then store a value made of input bytes and find it again.
   const std::string existing = FirstPath(tree, 8);
   const std::string_view fromInput = input.substr(0, input.find('\n')).substr(0, 64);
-  bool changed = false;
-  const std::size_t before = tree.size();
   if (!existing.empty() && tree.find(existing) == XmlTree::kNone) Fail("existing path not found");
-  pagemoor::XmlTreeReadValue(tree, existing, "value", "", changed);
-  if (tree.size() != before) Fail("reading an existing path created elements");
-  pagemoor::XmlTreeReadValue(tree, fromInput, "value", input.substr(0, 32), changed);
-
-  const std::string_view value = input.substr(size / 2, 48);
-  if (pagemoor::XmlTreeWriteValue(tree, fromInput, "value", value)) {
-    const XmlTree::Id id = tree.find(fromInput);
-    const std::string* stored = id == XmlTree::kNone ? nullptr : tree.attribute(id, "value");
-    if (!stored || *stored != pagemoor::EncodeXmlValue(value)) Fail("stored value not found");
-    pagemoor::XmlTreeReadValue(tree, fromInput, "value", "", changed);
-    if (changed) Fail("stored value read as missing");
-  }
+  CheckRead(tree, existing, "");
+  CheckRead(tree, fromInput, input.substr(0, 32));
+  CheckWrite(tree, fromInput, input.substr(size / 2, 48));
   return 0;
 }
